An absolute path to a file that is not on disk, because it is not written yet or is already deleted, is compared with the workspace only by its text. If the path and the workspace reach the same folder through different links, the file is refused as outside the workspace, although it would be accepted if it existed. A workspace path with a trailing separator also costs such a file the first name below the workspace. Missing files inside the workspace should get their proper workspace name in both situations. Paths to missing files that are accepted with the right name today should keep it.

For an absolute path, `resolve_in_workspace` asks `std::filesystem::canonical` for both the path and the workspace. When both calls succeed, it compares the canonical forms, so links do not matter. When either call fails, it compares `workspace` and `given` exactly as they were written. `canonical` needs the whole path to exist, so one missing file name at the end is enough to lose link resolution for all the folders before it, even when those folders are on disk.

That matters because the function is meant for files that need not exist. Its header says so, and the provenance recording code resolves output paths with it, while the versions store resolves the path it is asked about. A deleted file whose history is wanted is probably an ordinary case there. Refusing it because the caller spelled the folder through another link makes the answer depend on whether the file happens to be on disk.

Take a workspace `/work` that is a link to `/data/ws`, and a path `/data/ws/out/new.csv` where `out` exists and `new.csv` does not. Today `canonical` fails for the path, so `relative_below` compares `/work` with the path as given. The root names match, `work` and `data` do not, and the result is the outside error. With the new code the comparison as given still finds nothing, but the path is then resolved as far as it exists. `/data/ws/out` is canonical already, `new.csv` is put back behind it, and the comparison with the canonical workspace `/data/ws` yields `out/new.csv`.

There is a second fault on the same route, in the loop of `relative_below`. Its header advances `folder_part` and `path_part` together, and the `continue` for an empty folder name goes through that same increment. So with the workspace `/data/ws/` and the missing file `/data/ws/out/new.csv`, the empty last name of the folder consumes `out`, and the remainder is `new.csv`. For `/data/ws/new.csv` the remainder is empty. Canonical forms normally carry no trailing separator, so this shows up when the names are compared as given. Advancing `path_part` only after a name has matched gives `out/new.csv` and `new.csv`. It also avoids stepping the path iterator past its end when the path has no further name.

The obvious library answer to the link problem is `std::filesystem::weakly_canonical`, but I don't want it here. It normalises the part that does not exist, so a `..` after a missing folder would be folded away by text. The present comment says that a leftover `..` is refused later, and folding it away first would undermine that. A small helper, `canonical_up_to_missing`, keeps the decision explicit: it takes names off the end until the rest can be made canonical, then appends the missing names in their original order.

In that helper, a `..` that has to be taken off ends the attempt with no result. Such a name follows something missing, so there is nothing on disk that says where it leads. The caller then gets the outside error, which is what it gets today when the comparison as given finds nothing. A `..` inside the part that exists is different: `canonical` resolves it against the disk, just as it already does for an existing file. An empty name after a trailing separator and a `.` are skipped, because neither names another file.

I only treat `no_such_file_or_directory` as missing. If `canonical` fails for another reason, such as a folder that may not be read or a loop of links, the helper gives up rather than guessing from a shorter path. A dangling link does report a missing file, so its own name is kept as written. That matches what the comparison as given does with such a name. The loop ends because each round shortens the path, and it stops when no name below the root is left.

The order of the attempts matters for compatibility. Two canonical forms still decide alone, so an existing file that a link leads out of the workspace is not given a second chance. Otherwise the names as given are compared first, and a match there is used as it is. Only when that finds nothing, and the workspace itself could be made canonical, does the new resolution run. A missing file accepted today through a link below the workspace therefore keeps the name it has, which is important if names are already recorded.

If instead I always resolved the existing part first, a missing file under a linked folder inside the workspace would change from the link's name to the target's name. That would be more uniform with existing files, but it could separate a file from records made under its earlier name. I prefer to turn refusals into names and leave the accepted link spellings alone. The trailing separator is the exception, since the name given there today is simply wrong.

With three attempts in sequence, the conditional expression in `resolve_in_workspace` would become hard to follow. I move the choice into `part_below_workspace`, which returns the same kind of optional remainder. The caller still turns an empty optional into `outside_the_workspace()` and still passes the remainder through `escaped_name_text`. The comment at the top should also say that an absolute path may be looked up only in part, and the file should include `<optional>` and `<system_error>` for what it now uses directly.

Tests should create a real folder and a link to it, then resolve a missing file with the workspace given by either spelling, including several missing folders in a row. They should check that a `..` after a missing folder is still refused, and that a missing file in a neighbouring folder is still outside. A workspace with a trailing separator needs a missing file directly in it and one in a subfolder. One more case should pin down that a missing file under a linked folder inside the workspace keeps the link's name.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's path, relative or absolute, into one "/"-joined name below the workspace, or an
- * error. An absolute path is first cut down to the part below the workspace. That remainder and a
+ * error. An absolute path is first cut down to the part below the workspace; links in it are
+ * followed as far as it exists, so a missing file is found inside as well. That remainder and a
  * relative path then go through the same splitting and the same checks on names. Relative input is
  * judged by its text alone and never looked up on disk.
  */
@@ -9,6 +10,8 @@
 #include "core/support/path_text.h"
 #include "core/workspace/root_scope.h"
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tamsu {
@@ -28,18 +31,68 @@
                                                     std::filesystem::path const& path) {
     auto folder_part = folder.begin();
     auto path_part = path.begin();
-    for (; folder_part != folder.end(); ++folder_part, ++path_part) {
+    for (; folder_part != folder.end(); ++folder_part) {
         if (folder_part->empty())
-            continue; // the empty name after a trailing separator
+            continue; // the empty name after a trailing separator, which stands for no name of `path`
         // Whole names are compared, so "/ws2/a" is not taken to be below "/ws", as a plain text
         // prefix would have it.
         if (path_part == path.end() || *folder_part != *path_part)
             return std::nullopt;
+        ++path_part;
     }
     std::filesystem::path rest;
     for (; path_part != path.end(); ++path_part)
         rest /= *path_part;
     return rest;
+}
+
+// `path` with its existing leading part made canonical and the missing names after it kept as given.
+// None when a ".." follows a missing name, as nothing on disk says where it leads, or when the path
+// cannot be looked up for another reason than a missing file.
+std::optional<std::filesystem::path> canonical_up_to_missing(std::filesystem::path const& path) {
+    std::vector<std::filesystem::path> missing; // the last name first
+    std::filesystem::path existing = path;
+    while (true) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(existing, error);
+        if (!error) {
+            for (auto name = missing.rbegin(); name != missing.rend(); ++name)
+                resolved /= *name;
+            return resolved;
+        }
+        if (error != std::errc::no_such_file_or_directory || !existing.has_relative_path())
+            return std::nullopt;
+        std::filesystem::path const last = existing.filename();
+        if (last == "..")
+            return std::nullopt;
+        // Neither the empty name after a trailing separator nor a "." names another file.
+        if (!last.empty() && last != ".")
+            missing.push_back(last);
+        existing = existing.parent_path();
+    }
+}
+
+// The part of the absolute path `given` below `workspace`; none when it is outside.
+std::optional<std::filesystem::path> part_below_workspace(std::filesystem::path const& workspace,
+                                                          std::filesystem::path const& given) {
+    std::error_code path_error;
+    std::error_code workspace_error;
+    auto const canonical_path = std::filesystem::canonical(given, path_error);
+    auto const canonical_workspace = std::filesystem::canonical(workspace, workspace_error);
+    // Canonical forms let a path that goes through a link match the real workspace folder.
+    if (!path_error && !workspace_error)
+        return relative_below(canonical_workspace, canonical_path);
+    // They need both paths to exist, so otherwise the names are compared as given first. Any ".."
+    // left over is refused by the caller.
+    if (auto const below = relative_below(workspace, given))
+        return below;
+    // A missing file may still lie in a folder that reaches the workspace through another link.
+    if (workspace_error)
+        return std::nullopt;
+    auto const resolved = canonical_up_to_missing(given);
+    if (!resolved)
+        return std::nullopt;
+    return relative_below(canonical_workspace, *resolved);
 }
 
 // Empty names are dropped: "data//a.csv" and "data/a.csv/" both give "data" and "a.csv". The views
@@ -65,16 +118,7 @@
     std::string relative(path);
     std::filesystem::path const given = path_of_text(relative);
     if (given.is_absolute()) {
-        std::error_code path_error;
-        std::error_code workspace_error;
-        auto const canonical_path = std::filesystem::canonical(given, path_error);
-        auto const canonical_workspace = std::filesystem::canonical(workspace, workspace_error);
-        // Canonical forms let a path that goes through a link match the real workspace folder.
-        // They need both paths to exist, so otherwise the names are compared as given, and any
-        // ".." left over is refused below.
-        auto const below = !path_error && !workspace_error
-                               ? relative_below(canonical_workspace, canonical_path)
-                               : relative_below(workspace, given);
+        auto const below = part_below_workspace(workspace, given);
         if (!below)
             return outside_the_workspace();
         relative = escaped_name_text(below->native());
